The simulated chip's MAC pipeline makes several decisions without telling anyone. A retried write can go out as a remove, a write can be put off over the chip's report of the station, and a command can find no room. A flush can queue removes of its own, and flushes left at the end are applied directly to the unit. Someone asking why a station is missing or late has nothing to go on. Running with `SIM_MAC_TRACE` in the environment should give one line on standard error for each such decision, with enough detail to match it to its transaction or scope. Without the variable, nothing more should be printed.

`writeToHw` does more than pass a command on. It can change a write into a remove, it can answer a command itself with `macProgramBusy`, or it can report that the interface took nothing. None of these branches leaves any record of why it was taken. `flush` and `kivDoZombieReactors` have the same problem: one queues removes before the flush, the other applies leftover scopes through `unit_->flushIn`, and neither says so.

The causes are hard to tell apart from outside. A command put off over the chip's report gets `macProgramBusy` through `handleCmdResponse`, and one that finds no room gets `macProgramBusy` as the return value. The pipeline keeps counters, but as far as I know they count retries without giving a reason. The reason is known only at the point of decision, so that is where it has to be reported.

Take an aging write on VLAN 10 behind Ethernet1, accepted as transaction 12. Suppose a covering flush is accepted as 15 and the write comes back as transaction 17 on its second try. At present `command.kind` silently becomes `remove`. With the trace on, the same step also prints "MacProgrammer: write, transaction 17, VLAN 10, Ethernet1, try 2 goes out as a remove: accepted as transaction 12, before a flush that covers it". I describe the command before its kind changes, so the line shows what was asked for.

Both ids matter there. The current `transactionId` identifies this try, while `acceptedAs` is the number to compare with the flush. The line printed by `flush` carries the flush's own transaction, for example "flush 10@Ethernet1 is transaction 15, with 2 removes queued before it". A reader can then set 12 against 15 and see why the write lost. The count is the size of `stations`, which is exactly how many times `remove` is called.

For a write that is put off, the useful facts are what the chip reports now and what the command knew before. `command` is a copy, so its `heardAt` still holds the earlier value after `heardAtIs` has updated the original. If the chip reports Ethernet2 and the command has no earlier value, the line ends with "the chip reports the station at Ethernet2, known before: nothing". An empty interface id prints as an empty string, which would leave a hole in the sentence, so I show it as "no interface". I keep the result of `reportedAt` in a local, so the value stored and the value printed are the same one.

The no-room case needs the conditional return split in two. `submit` still runs exactly once, true still gives `macProgramInProgress`, and false still gives `macProgramBusy`. The line is printed only after `submit` has returned false, so a command that was taken never appears as refused. A command that stays at the head of the queue will probably print again at each attempt, which is acceptable in a trace because it shows how long the interface stays full.

I make this opt-in because these are ordinary events in a simulation, not faults. Printing them always would flood a long run and could disturb anything that reads standard error. The variable is read once, on the first decision, and its mere presence turns the trace on. Each caller checks it before building any text, so an untraced run pays only for a test of a static flag on these paths. The ordinary path, where a command is neither changed nor put off and is accepted, does not reach the check at all.

Raising an assertion or returning another status would be wrong, since both could change how the pipeline proceeds. Counters would be an alternative, but they would need new members in the class and would still not say which write was affected. Standard error needs no new declaration elsewhere. I build each line as one string and write it in a single insertion, so that its parts are not written separately.

The command text gives kind, transaction, VLAN, interface and try, but not the station's address. The transaction is also part of what a command prints about itself, so the two can be matched. For a flush, VLAN 0 means all VLANs, and the comment on the helper says so. Scopes in `flush` and at the end of the pipeline go through `MacScope::print`, which writes `*` for all. In `kivDoZombieReactors` I print right before `flushIn`, so each leftover scope gets its own line.

A test should pin down that statuses, queued removes and final table contents are equal with and without the variable, and that standard error gains nothing without it. With it set, a test could force each of the five decisions and look for its transaction or scope. Because the variable is read once per process, the two settings need separate processes.

@@ -4,6 +4,9 @@
 #include "Kiv/Reflect.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 KIV_DEFINE( HobaSim::MacProgrammer );
 
@@ -58,6 +61,37 @@
    return { flush.intf(), flush.key().key.vlanId().value() };
 }
 
+// Whether the pipeline tells on standard error what it decides by itself. That may be much, so it
+// does only if SIM_MAC_TRACE is in the environment, which is read once.
+bool
+isDecisionTraced() {
+   static bool const isTraced = std::getenv( "SIM_MAC_TRACE" ) != nullptr;
+   return isTraced;
+}
+
+void
+traceDecision( std::string const & text ) {
+   std::cerr << "MacProgrammer: " + text + "\n";
+}
+
+std::string
+intfText( Pelt::IntfId intf ) {
+   std::string text;
+   intf.print( text );
+   return text.empty() ? "no interface" : text;
+}
+
+// Such as "write, transaction 17, VLAN 10, Ethernet1, try 2". VLAN 0 of a flush is all of them.
+std::string
+commandText( MacCommand const & command, Hoba::IndirectAccessMacCmd const & cmd ) {
+   std::string const kind = command.kind == MacCommand::Kind::write    ? "write"
+                            : command.kind == MacCommand::Kind::remove ? "remove"
+                                                                       : "flush";
+   return kind + ", transaction " + std::to_string( cmd.transactionId() ) + ", VLAN " +
+          std::to_string( cmd.key().key.vlanId().value() ) + ", " + intfText( cmd.intf() ) +
+          ", try " + std::to_string( cmd.tries() );
+}
+
 MacCommand
 commandOf( Hoba::IndirectAccessMacCmd const & cmd ) {
    MacCommand command;
@@ -88,18 +122,37 @@
    // after it, so the retry does not bring back what the flush took away.
    if( command.kind == MacCommand::Kind::write && cmd->tries() > 1 &&
        isFlushedSince( static_cast< MacCmd const & >( *cmd ) ) ) {
+      if( isDecisionTraced() ) {
+         auto const acceptedAs = static_cast< MacCmd const & >( *cmd ).acceptedAs();
+         traceDecision( commandText( command, *cmd ) +
+                        " goes out as a remove: accepted as transaction " +
+                        std::to_string( acceptedAs ) + ", before a flush that covers it" );
+      }
       command.kind = MacCommand::Kind::remove;
    }
    if( access.isStale( command ) ) {
       // The command records where the chip last reported the station. It then gets a busy answer
       // for its own transaction, so it is put off once. The pipeline is told in progress because
       // the answer has already been given.
-      static_cast< MacCmd & >( *cmd ).heardAtIs( unit_->reportedAt( command.station ) );
+      auto const reportedAt = unit_->reportedAt( command.station );
+      static_cast< MacCmd & >( *cmd ).heardAtIs( reportedAt );
+      if( isDecisionTraced() ) {
+         traceDecision( commandText( command, *cmd ) +
+                        " is put off: the chip reports the station at " + intfText( reportedAt ) +
+                        ", known before: " +
+                        ( command.heardAt ? intfText( *command.heardAt ) : "nothing" ) );
+      }
       handleCmdResponse( command.transactionId, 0, Hoba::macProgramBusy );
       return Hoba::macProgramInProgress;
    }
+   if( access.submit( command ) ) {
+      return Hoba::macProgramInProgress;
+   }
    // If the interface has no room, the command is busy and will be tried again.
-   return access.submit( command ) ? Hoba::macProgramInProgress : Hoba::macProgramBusy;
+   if( isDecisionTraced() ) {
+      traceDecision( commandText( command, *cmd ) + " finds no room in the interface" );
+   }
+   return Hoba::macProgramBusy;
 }
 
 // What is written or removed whoever begins anew reads back. What is to be flushed nobody knows any more; what was
@@ -131,6 +184,11 @@
    }
    HobaMacProgrammer::kivDoZombieReactors( marked );
    for( auto const & scope : flushes ) {
+      if( isDecisionTraced() ) {
+         std::string text = "the pipeline ends, applied to the unit directly: flush ";
+         scope.print( text );
+         traceDecision( text );
+      }
       unit_->flushIn( scope );
    }
 }
@@ -260,6 +318,12 @@
    handleFlushOp( cmd );
    // Only the newest flush of each scope is kept, since its id is the highest.
    flushed_[ scope ] = cmd->transactionId();
+   if( isDecisionTraced() ) {
+      std::string text = "flush ";
+      scope.print( text );
+      traceDecision( text + " is transaction " + std::to_string( cmd->transactionId() ) +
+                     ", with " + std::to_string( stations.size() ) + " removes queued before it" );
+   }
 }
 
 } // namespace HobaSim
